On the transport page, a slot whose name contains a blank is shown wrongly. "Slot 1 75%" puts "Slot" in the medium window and "1 75%" in the usage window. The operator should see the full slot name in one window and only the fill level in the other, without the blanks that separate them. One-word names and a status without a blank must read as they do today.

UpdateLook() gets one string from GetSlotStatusFromConfig() and cuts it into _mediaName and _mediaUsage at the position returned by slot.find(' '), which is the first blank. That is correct only while the slot name is a single word. The model builds the status as the name, a space and the usage, and the name comes from the slot's descriptor. Nothing in that format keeps a blank out of the name, so the first blank is not necessarily the separator.

The usage half is the predictable one. It is a number of at most 99 followed by "%", or "---" on an unformatted medium, so it should contain no blank of its own. The separator is therefore the last blank, and searching from the end finds it however many words the name has. I could instead ask the model for the name and the usage separately through GetMediaName() and GetMediaUsage(). However, the page would then have to know the selected slot and repeat the "N/A" and "---" decisions that the status text already contains. Cutting the one string correctly is the smaller change.

For "Slot 1 75%", the present code finds the blank at index 4, so _mediaName becomes "Slot" and _mediaUsage becomes "1 75%". With the search from the end, the blank is at index 6, and the two members become "Slot 1" and "75%". For "A 75%" the first and the last blank are the same one, so the result stays "A" and "75%". "N/A" has no blank, and both members still receive the whole text.

Switching to the last blank alone would introduce one small regression. If two blanks stand before the usage, as in "A  75%", the name would become "A " with a trailing blank, where today it is "A". I therefore end the name at its last character that is not a blank. The usage in that case becomes "75%" instead of " 75%", which is what the window is meant to show. If nothing but blanks precedes the usage, find_last_not_of returns npos, and adding 1 wraps to 0, so the name is empty. A status of " 75%" gives an empty name today as well. With the extra rule the split is more than a single expression, so I put it in a small file-local function, SplitSlotStatus, and UpdateLook() only passes it the status text and the two members.

A test should read MediaName() and MediaUsage() after UpdateLook() for a slot name with a blank, a one-word name, an unformatted medium such as "Slot 1 ---", and "N/A". A status with two blanks before the usage is worth including because it pins down the trimming. Whether a long name fits the width of its window is a separate layout question that still has to be checked against the names actually in use. The split itself does not depend on it.

@@ -29,6 +29,24 @@
 // Sizes handed to the code page 437 copy, terminator included.
 constexpr int kClipNameSize = 17;
 constexpr int kStateWordSize = 16;
+
+// Splits the model's slot status into the medium's name and its usage. The name may contain blanks
+// and the usage never does, so the last blank separates them: "Slot 1 75%" gives the name "Slot 1"
+// and the usage "75%". Without a blank ("N/A") both are the whole text.
+void SplitSlotStatus(const std::string& slot, std::string& name, std::string& usage)
+{
+    const size_t blank = slot.rfind(' ');
+    if (blank == std::string::npos) {
+        name = slot;
+        usage = slot;
+        return;
+    }
+    // Further blanks before the usage do not belong to the name. With nothing else before it, npos
+    // + 1 is 0 and the name is empty.
+    const size_t nameLength = slot.find_last_not_of(' ', blank) + 1;
+    name = slot.substr(0, nameLength);
+    usage = slot.substr(blank + 1);
+}
 
 } // namespace
 
@@ -94,12 +112,7 @@
         stateWord("N/A");
     }
 
-    const std::string slot = _model->GetSlotStatusFromConfig();
-    // Splits at the first blank: "A 75%" gives the name "A" and the usage "75%". Without a blank
-    // both windows show the whole text.
-    const size_t blank = slot.find(' ');
-    _mediaName = blank == std::string::npos ? slot : slot.substr(0, blank);
-    _mediaUsage = blank == std::string::npos ? slot : slot.substr(blank + 1);
+    SplitSlotStatus(_model->GetSlotStatusFromConfig(), _mediaName, _mediaUsage);
     _reelText = "Reel " + detail::ToCodePage437(_model->GetVolumeNameFromConfig().c_str());
     Draw();
     UpdateLookTimecode();
